The tests for the scripted player app mostly follow each state in one direction. They see the app running, a launch refused and automation denied, but they do not check what happens afterwards. If an answer stayed stuck after the player quit, after a refused launch or after the user granted control, these tests would still pass. Please cover the way back: the app before it runs, after it quits and after it starts again under a new process id, hidden launches that follow a refusal, and the automation flag clearing and rising again with its change signal.

The object under test answers questions whose truth changes while the program lives: whether the player runs, whether a launch failed, and whether the system refuses control. The present checks mostly stop at the first interesting value. The automation test ends once `automationDenied()` is true and `changes` is 1, and the launch test ends with `failures` holding the single text "refused". A value that was latched by mistake would satisfy both endings.

The automation flag matters most here. The runner's contract says that the next run that succeeds clears the flag, and `app_` forwards the runner's answer. A user who grants the permission after first refusing it depends on that transition. Today, a runner that set the flag and never reset it would pass, because no script runs after the denied one. With the new lines, `soundVolume()` runs next and must give "45", after which the flag must be false and `changes` must be 2. A second denied script must then give no answer, raise the flag and bring `changes` to 3.

I use `soundVolume()` for the successful run because it gives back text that I can compare, so the test proves that the script really succeeded before it looks at the flag. A transport command returns nothing, and a failure there is deliberately not reported. If the flag stayed up after such a command, I could not tell a broken reset from a script that had failed. I leave out two refusals in a row, because the declared contract does not say outright whether the second one signals again.

For launches, the gap is what follows a refusal. I set `openError` back to none, launch once, set it to "refused again" and launch once more. Ending with a refused launch is deliberate, since checking that a success reports nothing would otherwise need an arbitrary wait. Both calls are made in order on the main thread, so a false report for the good launch should arrive before the second refusal. The expected `failures` list is exactly "refused" followed by "refused again", and a stray entry between them breaks the comparison.

Before those two launches I clear `opened`, so that the comparison covers only them. The list must then hold the installed address twice, without the "front " prefix that `openInFront()` leaves there. The present check on `opened.last()` covers the foreground start, while the count of 2 above it says nothing about which addresses were opened. Reading the expected address from `workspace_` keeps the check tied to the installation that the test has set up.

Quitting and restarting gets a test of its own rather than more steps in the workspace test, whose process-table checks use ids such as 321 and would become harder to follow if the running id moved beneath them. With id 321 running, `probe(true)` gives installed and 321. After the running process is taken away, it must give installed with no process id, and `probe(false)` must leave both values empty. After a restart under 654, `probe(false)` must carry 654 and `runningNow()` must be true again. An implementation that remembered the first id would still answer 321 at that point.

The same test turns the record of 321 into a zombie after `processAlive(321)` has been true. That is a different question from one id that was always a zombie: here the answer for a single id has to change between two calls. I also ask `runningNow()` before anything is set in the workspace, next to the checks that both launches are refused, so the plain starting answer is pinned as false.

Nothing in the program has to change for this, and the existing expectations stay as they are. Scripts still wait in real time through `finish()`, because the child is a real process, and the wait for the second launch failure uses `test::waitUntil` in the same way as the rest of the tests. The added cost should be two more short child processes in the automation test, while the quit and restart checks need only the fake workspace.

@@ -124,6 +124,7 @@
     // The first value tells whether the app is installed, the second is its process id. Nothing is
     // set in the workspace yet, so both launches are refused at once.
     EXPECT_EQ(finish(app_.probe(true)), (SpotifyAppProbe{false, std::nullopt}));
+    EXPECT_FALSE(app_.runningNow());
     EXPECT_FALSE(app_.launchHidden());
     EXPECT_FALSE(app_.openInFront());
     workspace_.setInstalled(bundle, QStringLiteral("file:///Applications/Spotify.app"));
@@ -159,6 +160,42 @@
     EXPECT_TRUE(app_.openInFront());
     EXPECT_EQ(workspace_.opened.last(), QStringLiteral("front file:///Applications/Spotify.app"));
     EXPECT_EQ(failures, QStringList{QStringLiteral("refused")});
+
+    // A refusal must not stick to later launches. The good launch comes first, so that a false
+    // report of it would stand between the two refusals.
+    const QString url = workspace_.applicationURL(bundle).value();
+    workspace_.opened.clear();
+    workspace_.openError = std::nullopt;
+    EXPECT_TRUE(app_.launchHidden());
+    workspace_.openError = QStringLiteral("refused again");
+    EXPECT_TRUE(app_.launchHidden());
+    EXPECT_TRUE(test::waitUntil([&] { return failures.size() >= 2; }));
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("refused"), QStringLiteral("refused again")}));
+    EXPECT_EQ(workspace_.opened, (QStringList{url, url}));
+}
+
+TEST_F(SpotifyScriptAppTest, QuittingAndStartingAgainShowInTheNextAnswers)
+{
+    const QString bundle = QString::fromLatin1(SpotifyScriptApp::bundleID);
+    const QString name = QString::fromLatin1(SpotifyScriptApp::processName);
+    workspace_.setInstalled(bundle, QStringLiteral("file:///Applications/Spotify.app"));
+    workspace_.setRunning(bundle, 321);
+    workspace_.setRecord({321, name, false});
+    EXPECT_EQ(finish(app_.probe(true)), (SpotifyAppProbe{true, 321}));
+    EXPECT_TRUE(app_.processAlive(321));
+
+    // Quitting takes the process away and leaves the app installed.
+    workspace_.setRunning(bundle, std::nullopt);
+    workspace_.setRecord({321, name, true});
+    EXPECT_FALSE(app_.runningNow());
+    EXPECT_FALSE(app_.processAlive(321));
+    EXPECT_EQ(finish(app_.probe(true)), (SpotifyAppProbe{true, std::nullopt}));
+    EXPECT_EQ(finish(app_.probe(false)), (SpotifyAppProbe{std::nullopt, std::nullopt}));
+
+    // The next start has an id of its own; the old one must not come back.
+    workspace_.setRunning(bundle, 654);
+    EXPECT_TRUE(app_.runningNow());
+    EXPECT_EQ(finish(app_.probe(false)), (SpotifyAppProbe{std::nullopt, 654}));
 }
 
 TEST_F(SpotifyScriptAppTest, AnAutomationRefusalReachesThePlatformsFlag)
@@ -171,6 +208,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return denied.isReady(); }, 10000));
     EXPECT_TRUE(app_.automationDenied());
     EXPECT_EQ(changes, 1);
+    // The next script that succeeds clears the flag; the volume's text proves that it did succeed.
+    EXPECT_EQ(finish(app_.soundVolume()), std::optional<QString>(QStringLiteral("45")));
+    EXPECT_FALSE(app_.automationDenied());
+    EXPECT_EQ(changes, 2);
+    // A later refusal raises it again.
+    EXPECT_FALSE(finish(runner_.run(QStringLiteral("denied"), 3000ms)));
+    EXPECT_TRUE(app_.automationDenied());
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
